Five of the chat log tests each open one fixed combination of window kind and file format. Numbered names are checked only for an HTML channel log, for example, and file permissions only for a plain text dialog log. These rules should hold whichever log a user keeps, so a regression in another combination can slip through. Please have the tests for numbered names, permissions, a blocked log folder, failed writes and open descriptors cover channel and dialog logs, both as plain text and as HTML. A failure should show which combination broke. Keep every existing check.

The five tests concerned check promises that have nothing to do with the kind of window or the format of the file. Each one still fixes both in its call to open(). sameDayGetsNumberedNames() and unwritableFolderSkipsLog() use ChatLog::Channel with true for HTML, and modes() uses ChatLog::Dialog with false. failedWritesReportedOnce() uses a plain text channel log, and openLogsHoldNoDescriptors() uses HTML dialog logs. Each test therefore covers one combination out of four.

That matters because ChatLog does distinguish the combinations. The kind selects the folder, and an HTML log has a header, while only a channel's HTML log gets a trailer when it closes. A mistake in any of those branches could break the permissions, the numbering or the failure report for one sort of log only. The present tests would notice it only if it happened to fall into the combination they picked.

I want the combination to be a data row and not a loop inside each test. init() runs before each data row and replaces the temporary folder, so every combination starts without a log root. With a loop, the second pass of modes() would find the root already created by the first, and it would no longer prove that this combination creates the root with the right permissions. In unwritableFolderSkipsLog() the blocking file would likewise be shared between passes.

Rows also give better failures. Qt Test prints the row name next to the function name, so a broken case reads as "dialog html" and not as a bare line number. A failed QVERIFY ends only the current row, so the other three combinations still run and show whether the fault is general or specific.

The rows are the same for all five tests, so they belong in one function, AddLogRows(), which each _data() slot calls. It adds a kind column and an html column, then four named rows. A copy in each _data() slot would work as well, but five tables that must agree are easy to get out of step. The slots themselves have to be declared in the class next to their tests, because Qt Test finds a data function by its name with the _data suffix.

The kind column holds a ChatLog::Kind, so the row passes straight to open(). Qt 5 needs Q_DECLARE_METATYPE before it accepts such a type in addColumn() and QFETCH, and Qt 6 accepts the declaration without needing it. A bool column named dialog would avoid the macro, but then each test would have to translate it back into the enum. The declaration has to stand before its first use, so it goes above the test class together with AddLogRows().

For the numbered names, the expected list has to follow the format. The present test expects Lobby_20071117.html, Lobby_20071117-0.html and Lobby_20071117-1.html. With a suffix taken from the row, "channel html" expects exactly those three names, so that check is unchanged. The row "dialog text" expects Lobby_20071117.txt, Lobby_20071117-0.txt and Lobby_20071117-1.txt, which the present code never asks about.

Once both kinds run through this test, it can also settle how they relate. Channels and dialogs have separate folders, so three channel logs called Lobby must not push a dialog log called Lobby to a numbered name. After the loop I open one log of the other kind with the same name, format and date, and I expect the plain Lobby_20071117 name with the row's suffix. That catches an implementation which looks for taken names in the wrong folder.

In modes(), the folder list names "/dialogs" literally, so it would be wrong for a channel row. The second folder has to come from the kind: "/dialogs" for a dialog and "/channels" for a channel. The masks and the expected permissions stay as they are, because the promise is the same for all four: read and write for the owner on the file, plus execute for the owner on the folders. An HTML row additionally checks the file of a log that has a header.

The blocked folder test keeps its sequence of a failed open() followed by harmless calls to write(), flush() and close(). The call that fails simply takes its kind and format from the row. I also read the blocking file at the end and expect it to be empty. It is created empty and the log never opened, so neither the line "x" nor an HTML header or trailer may turn up in it.

The failed write test needs the most care, because it compares file contents. At present the file must hold "wieder da\r\n" after space returns, which is right only for plain text. For an HTML channel log the same line with colour 0 becomes a p element with color:#000000, without a line break. For an HTML dialog log it becomes a span with the same colour, followed by a br tag and CR LF. ChatLog::LineBytes() could supply these bytes, but then the program would be checked against itself, and the plain text check would lose its literal. I prefer to write out all three forms.

That comparison says something extra for HTML. The fullDisk helper removes the file and creates an empty one, so the header that open() wrote is gone. The expected bytes contain only the new line, which means that the log neither retries the lost lines nor writes its header again. This fits the documented behaviour that a failed write drops what it held. That the header is not repeated is my inference from the same description, so this row deserves attention on the first run.

The end of the same test gains a case too. close() has a waiting line to write, and a channel's HTML log adds its trailer as well. Whether the two go out together or one after the other, they belong to one run of failures, so the total must still be two reports. The existing assertion already states that number, and I only explain in its comment why it holds for this row.

The descriptor test becomes general just by passing the row's kind and format to each of its 200 logs. Its final check looks for "hallo" inside the file, which holds for plain text and for HTML alike. The guards for /dev/full and /proc/self/fd stay in the test bodies, so on a system without them each row is skipped with the same message. The price of the whole change is four runs per test where there was one, and I expect that to be small.

@@ -16,6 +16,20 @@
 #include <QtTest>
 #include <vector>
 
+// Lets a data row carry the kind of a log.
+Q_DECLARE_METATYPE(ChatLog::Kind)
+
+// One data row for each sort of log: of a channel or a dialog, as plain text or as HTML. The tests
+// that use these rows check rules that must hold for all four.
+static void AddLogRows() {
+    QTest::addColumn<ChatLog::Kind>("kind");
+    QTest::addColumn<bool>("html");
+    QTest::newRow("channel text") << ChatLog::Channel << false;
+    QTest::newRow("channel html") << ChatLog::Channel << true;
+    QTest::newRow("dialog text") << ChatLog::Dialog << false;
+    QTest::newRow("dialog html") << ChatLog::Dialog << true;
+}
+
 class TstChatLog : public QObject {
     Q_OBJECT
 
@@ -24,12 +38,17 @@
     void channelHtml();
     void dialogHtml();
     void plainTextIsUtf8();
+    void sameDayGetsNumberedNames_data();
     void sameDayGetsNumberedNames();
     void hostileNamesStayInside_data();
     void hostileNamesStayInside();
+    void modes_data();
     void modes();
+    void unwritableFolderSkipsLog_data();
     void unwritableFolderSkipsLog();
+    void failedWritesReportedOnce_data();
     void failedWritesReportedOnce();
+    void openLogsHoldNoDescriptors_data();
     void openLogsHoldNoDescriptors();
     void linesWaitForFlush();
     void rtf();
@@ -116,16 +135,29 @@
     }
 }
 
+void TstChatLog::sameDayGetsNumberedNames_data() {
+    AddLogRows();
+}
+
 void TstChatLog::sameDayGetsNumberedNames() {
+    QFETCH(ChatLog::Kind, kind);
+    QFETCH(bool, html);
+    const QString suffix = html ? ".html" : ".txt";
     QStringList names;
     // Each log is destroyed at the end of its pass, so it is the file left on disk that makes a
     // name taken, not an open log.
     for (int i = 0; i < 3; ++i) {
         ChatLog log;
-        QVERIFY(log.open(m_root, ChatLog::Channel, "Lobby", true, LogStyle(), QDate(2007, 11, 17)));
+        QVERIFY(log.open(m_root, kind, "Lobby", html, LogStyle(), QDate(2007, 11, 17)));
         names << QFileInfo(log.filePath()).fileName();
     }
-    QCOMPARE(names, (QStringList{"Lobby_20071117.html", "Lobby_20071117-0.html", "Lobby_20071117-1.html"}));
+    QCOMPARE(names, (QStringList{"Lobby_20071117" + suffix, "Lobby_20071117-0" + suffix,
+                                 "Lobby_20071117-1" + suffix}));
+    // The other kind has a folder of its own, so the plain name is still free there.
+    const ChatLog::Kind otherKind = kind == ChatLog::Channel ? ChatLog::Dialog : ChatLog::Channel;
+    ChatLog other;
+    QVERIFY(other.open(m_root, otherKind, "Lobby", html, LogStyle(), QDate(2007, 11, 17)));
+    QCOMPARE(QFileInfo(other.filePath()).fileName(), QString("Lobby_20071117" + suffix));
 }
 
 void TstChatLog::hostileNamesStayInside_data() {
@@ -168,23 +200,36 @@
     QVERIFY(QFileInfo(again.filePath()).fileName().toUtf8().size() <= 255);
 }
 
+void TstChatLog::modes_data() {
+    AddLogRows();
+}
+
 void TstChatLog::modes() {
-    ChatLog log;
-    QVERIFY(log.open(m_root, ChatLog::Dialog, "a", false, LogStyle()));
+    QFETCH(ChatLog::Kind, kind);
+    QFETCH(bool, html);
+    ChatLog log;
+    QVERIFY(log.open(m_root, kind, "a", html, LogStyle()));
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // The User flags describe the access of whoever runs the test, and Qt reports them next to the
     // Owner flags, so they are masked out. What remains must be read and write for the owner
     // alone, with nothing for group or others.
     QCOMPARE(QFileInfo(log.filePath()).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
              owner);
-    for (const QString& folder : QStringList{m_root, m_root + "/dialogs"}) {
+    const QString kindFolder = m_root + (kind == ChatLog::Dialog ? "/dialogs" : "/channels");
+    for (const QString& folder : QStringList{m_root, kindFolder}) {
         const auto p = QFileInfo(folder).permissions() &
                        ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
         QCOMPARE(p, owner | QFileDevice::ExeOwner);
     }
 }
 
+void TstChatLog::unwritableFolderSkipsLog_data() {
+    AddLogRows();
+}
+
 void TstChatLog::unwritableFolderSkipsLog() {
+    QFETCH(ChatLog::Kind, kind);
+    QFETCH(bool, html);
     // The chatlog folder's place is taken by a file: no log, no crash, and writing is harmless.
     QFile blocker(m_root);
     // Creating a folder below a regular file fails even for root, whom permission bits would not
@@ -192,15 +237,23 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     ChatLog log;
-    QVERIFY(!log.open(m_root, ChatLog::Channel, "Lobby", true, LogStyle()));
+    QVERIFY(!log.open(m_root, kind, "Lobby", html, LogStyle()));
     QVERIFY(!log.errorString().isEmpty());
     QVERIFY(!log.isOpen());
     log.write({"x", 0, false});
     log.flush();
     log.close();
+    // Neither the line nor an HTML header or trailer went into the file that is in the way.
+    QCOMPARE(read(m_root), QByteArray());
+}
+
+void TstChatLog::failedWritesReportedOnce_data() {
+    AddLogRows();
 }
 
 void TstChatLog::failedWritesReportedOnce() {
+    QFETCH(ChatLog::Kind, kind);
+    QFETCH(bool, html);
     // Every write to this Linux device fails with "No space left on device".
     QFileInfo full(QStringLiteral("/dev/full"));
     if (!full.exists())
@@ -208,7 +261,7 @@
     ChatLog log;
     QStringList reports;
     log.setFailureReport([&](const QString& why) { reports << why; });
-    QVERIFY(log.open(m_root, ChatLog::Channel, "Lobby", false, LogStyle()));
+    QVERIFY(log.open(m_root, kind, "Lobby", html, LogStyle()));
     const QString path = log.filePath();
     // Swaps what lies at the log's path: a link to the full device, or a new empty file. The log
     // notices only because it opens the file by name for each write; a descriptor held open would
@@ -233,16 +286,28 @@
     log.write({"wieder da", 0, false});
     log.flush();
     // Only the new line is there: the lines that failed before are dropped, not kept for another
-    // try.
-    QCOMPARE(read(path), QByteArray("wieder da\r\n"));
+    // try. The HTML header went with the removed file and is not written again.
+    QByteArray back = "wieder da\r\n";
+    if (html && kind == ChatLog::Channel)
+        back = "<p style=\"color:#000000;\">wieder da</p>";
+    else if (html)
+        back = "<span style=\"color:#000000;\">wieder da</span><br>\r\n";
+    QCOMPARE(read(path), back);
     QVERIFY(fullDisk(true));
     log.write({"wieder voll", 0, false});
-    // close() writes out the waiting line, so its failure has to reach the report as well.
+    // close() writes out the waiting line, so its failure has to reach the report as well. The
+    // trailer of a channel's HTML log fails with it and must not add a report of its own.
     log.close();
     QCOMPARE(reports.size(), 2);
 }
 
+void TstChatLog::openLogsHoldNoDescriptors_data() {
+    AddLogRows();
+}
+
 void TstChatLog::openLogsHoldNoDescriptors() {
+    QFETCH(ChatLog::Kind, kind);
+    QFETCH(bool, html);
     // Listing the folder takes a descriptor of its own, but it does so in both counts, so the
     // comparison still holds.
     const auto descriptors = [] { return QDir(QStringLiteral("/proc/self/fd")).count(); };
@@ -252,8 +317,7 @@
     std::vector<std::unique_ptr<ChatLog>> logs;
     for (int i = 0; i < 200; ++i) {
         logs.push_back(std::make_unique<ChatLog>());
-        QVERIFY(
-            logs.back()->open(m_root, ChatLog::Dialog, QStringLiteral("partner%1").arg(i), true, LogStyle()));
+        QVERIFY(logs.back()->open(m_root, kind, QStringLiteral("partner%1").arg(i), html, LogStyle()));
         logs.back()->write({"hallo", 0, false});
         logs.back()->flush();
     }
